The preview page gets weaker checks than the exported page. In several tests, the page language, the first-line indent class, the image sources and the corpus documents are pinned for the export only, so a regression in the file manager's preview could go unnoticed. Please have the tests hold the preview to the same expectations where the two pages should agree, and to its own rules where they differ: the content policy is the skeleton's sole difference, images are embedded or replaced by the unavailable notice, and corpus previews keep no file or javascript links. Existing export checks must stay.

The preview flag runs through both `EP::document` and `EP::html`, yet several checks here pass a plain `false` for it. The language check calls `EP::document("", "t", look, false)`, and the two `norvel-prose` checks call `EP::html` with `false, false`. If somebody made the preview lose its language or its indent class, these particular checks would still pass. The gap is in what the tests ask, because nothing in these lines suggests that the program itself is wrong.

For the skeleton, the present check on the preview is a `contains` on the charset line, the content policy and the start of the viewport line. It proves that the policy is in its place, but it says nothing about the title, the body or the end of the page. The neighbouring comment says that the last argument adds a content policy, so the strongest honest check is that it adds nothing else. I build the previewed page from the same body and title as the exported one, take the policy line out and compare the rest with `expected`.

I prefer that comparison to a second full literal for the preview. A second literal would repeat the whole skeleton and would have to be kept in step by hand, while removing one exact line states the relation directly. It also fails in a useful way: if the policy text changes, the removal finds nothing and the equality breaks. The existing `contains` check stays, because it is the one that fixes where the line stands.

The language check becomes a loop over both flag values inside the scope of the locale that is set. Take the entry with the code `ja`. Today only the exported page is asked to start with the doctype and `<html lang="ja">`; afterwards the previewed page has to start the same way. The policy comes after the charset line, so it cannot disturb this prefix. The failure message names the mode beside the code, since the code alone would no longer tell which of the two pages failed.

The indent check needs a small rearrangement. Today `indented` is a finished page, which ties it to one mode. I make it the look with `editorFirstLineIndent` set to `oneEm`, and then ask for both pages inside a loop. With the markdown `Para` and that look, the present lines test one export for the class. The new lines test an export and a preview for it, and they also require that neither page of the default look has it. I pass `false` for truncated in both, so the preview's notice stays out of this question.

The hostile document is where the modes really differ. The export must have exactly one image source, the remote r.png address, and that check stays as it is. For the preview nothing is asserted about images at all. The header describes the preview as taking images only from the document's folder, with a placeholder for any image that it does not embed. This document is rendered with no path, so the remote image can only become the placeholder.

In the preview branch I therefore require that every remaining source is a data URL and that the page contains the text `Image unavailable in preview`. The loop over the sources passes when the list is empty, which is the likely result, so the notice check is the one that proves that the image was handled and not silently dropped. I do not demand an empty list, because how the placeholder is built is not this test's business. The comment above the branch said that the sources are fixed for the export only, so it has to change as well.

In the corpus walk, the source check accepts either `data:` or an address that stands in the markdown. The second half is an export rule, so the pages walked there are probably the exported ones. The preview needs its own pass with the stricter rule: an image source must start with `data:`. A source such as `pictures/a.png` that is copied from the markdown satisfies the present condition, but it would fail the new one on a previewed page.

The same pass renders each preview twice and compares the results. That matters here because the preview has a work budget, and a counter that survived from one page to the next would make the second page differ. I also check the start and the end of the page, and that no link begins with `javascript:` or `file:` after trimming and lower-casing. I stop there and do not list the permitted schemes, since real documents may hold kinds of links whose rendering I would first have to check.

I add this as a separate pass and do not wrap the whole corpus body in a loop over the flag. The image rules differ between the modes, so a shared walk would need a branch inside the visitor, and the export checks would all have to move. The cost is two more renderings for each document, which is acceptable for a test that already depends on a corpus folder being present.

@@ -136,6 +136,12 @@
   EXPECT_TRUE(EP::document("", "t", look, true)
                   .contains("<meta charset=\"utf-8\">\n<meta http-equiv=\"Content-Security-Policy\" "
                             "content=\"default-src 'none'; img-src data:; style-src 'unsafe-inline'\">\n<meta name="));
+  // That line is the whole difference: without it the previewed page is the exported one.
+  QString previewed = EP::document("<p>x</p>", "a & <b> \"c\" 'd'", look, true);
+  previewed.remove(
+      QStringLiteral("<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; img-src data:; "
+                     "style-src 'unsafe-inline'\">\n"));
+  EXPECT_EQ(previewed, expected);
 
   // The page's language follows the default locale. The C locale stands for no particular
   // language, and there the page says "en".
@@ -145,9 +151,11 @@
   for (const auto& [locale, code] : languages) {
     // Each pass puts the earlier locale back before the next one sets its own.
     const ExportPageLocale set(locale);
-    EXPECT_TRUE(EP::document("", "t", look, false)
-                    .startsWith(QStringLiteral("<!DOCTYPE html>\n<html lang=\"") + code + "\">\n"))
-        << code;
+    for (const bool preview : {false, true}) {
+      EXPECT_TRUE(EP::document("", "t", look, preview)
+                      .startsWith(QStringLiteral("<!DOCTYPE html>\n<html lang=\"") + code + "\">\n"))
+          << code << (preview ? " preview" : " export");
+    }
   }
 }
 
@@ -178,12 +186,14 @@
   EXPECT_TRUE(EP::html(markdown, "T", std::nullopt, look, true, true)
                   .contains("<body>\n<p style=\"margin-bottom: 1.5em; padding-bottom: 0.75em; border-bottom: 1px solid "
                             "rgba(115, 106, 95, 0.45); color: #736A5F\">This note"));
-  const QString indented = EP::html("Para\n", "T", std::nullopt,
-                                    ExportLook::make(false, {{"editorFirstLineIndent", "oneEm"}}), false, false);
+  const ExportLook indented = ExportLook::make(false, {{"editorFirstLineIndent", "oneEm"}});
   // The class appears only when the look has a first-line indent, as the default look has none and
-  // its page goes without it.
-  EXPECT_TRUE(indented.contains("class=\"norvel-prose\""));
-  EXPECT_FALSE(EP::html("Para\n", "T", std::nullopt, look, false, false).contains("class=\"norvel-prose\""));
+  // its page goes without it. The look alone decides this, so both modes have to agree.
+  for (const bool preview : {false, true}) {
+    SCOPED_TRACE(preview ? "preview" : "export");
+    EXPECT_TRUE(EP::html("Para\n", "T", std::nullopt, indented, preview, false).contains("class=\"norvel-prose\""));
+    EXPECT_FALSE(EP::html("Para\n", "T", std::nullopt, look, preview, false).contains("class=\"norvel-prose\""));
+  }
 }
 
 TEST(ExportPage, ScriptLinksAreNotLinks) {
@@ -240,9 +250,13 @@
     // Links a, b and c must leave no anchor behind. One that kept its script address, or an anchor
     // without an address, would put another value in this list.
     for (const QString& href : hrefs) EXPECT_EQ(href, "https://example.com");
-    // The sources are fixed for the export only, since the preview shows images in its own way.
+    // The export keeps the address of the remote image. The preview embeds images or puts a notice
+    // in their place, and a remote image always gets the notice.
     if (!preview) {
       EXPECT_EQ(sources, QStringList{"https://example.com/r.png"});
+    } else {
+      for (const QString& source : sources) EXPECT_TRUE(source.startsWith("data:")) << qPrintable(source.left(80));
+      EXPECT_TRUE(page.contains("Image unavailable in preview"));
     }
     EXPECT_TRUE(page.contains("a b c <a href=\"https://example.com\">d</a>")) << "the script links' texts stay";
   }
@@ -276,6 +290,24 @@
         EXPECT_TRUE(src.startsWith("data:") || markdown.contains(src)) << qPrintable(src.left(80));
       }
     });
+
+    // The preview works within a budget, which has to start afresh for every page, so here too a
+    // second call gives the same page.
+    const QString previewed = EP::html(markdown, name, path, look, true, false);
+    EXPECT_EQ(previewed, EP::html(markdown, name, path, look, true, false));
+    EXPECT_TRUE(previewed.startsWith("<!DOCTYPE html>\n<html lang=\""));
+    EXPECT_TRUE(previewed.endsWith("\n</body>\n</html>"));
+    forEachExportPageNode(htmlpaste::parse(previewed, foundTag), [&](const htmlpaste::Node& node) {
+      if (node.name == "a") {
+        const QString href = node.attr("href").trimmed().toLower();
+        EXPECT_FALSE(href.startsWith("javascript:") || href.startsWith("file:")) << qPrintable(href);
+      }
+      // Unlike an export, a preview never keeps an image's address from the markdown.
+      if (node.name == "img" && node.attrs.contains("src")) {
+        const QString src = node.attr("src");
+        EXPECT_TRUE(src.startsWith("data:")) << qPrintable(src.left(80));
+      }
+    });
   }
 }
 
